When a test fails, the temporary directory with its input and output files is already deleted, so there is nothing left to inspect. Let a developer set the environment variable PIXTREL_KEEP_TEMP to keep these directories and have their paths printed to standard error. Default runs should still clean up.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone looking into a failure. Tests write their input files into such a directory, and RunCommand catches a command's output in files there, so the evidence disappears as soon as the object is destroyed. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class's declaration and would have to be passed at each place that creates a TempDir, whereas the need arises for one run of a binary that is already built. Keeping directories only for failed tests is tempting, but this helper would then have to ask the test framework for the result, and the fuzzers use these helpers as well. The destructor therefore checks the variable and, when it is set, prints the path and returns before remove_all. Printing matters because a kept directory is of little use if nobody knows which one belongs to the run.

Take a path_ of "/tmp/a". At present the directory is removed whatever the environment holds. With PIXTREL_KEEP_TEMP=1, the destructor writes "kept /tmp/a" to standard error and leaves the directory in place. With the variable unset, or set to the empty string, it reaches remove_all as before, and the error_code overload still keeps a failed removal from throwing. Any non-empty value counts as set, so "0" keeps the directory too, and the comment on the check should say so.

The check needs std::getenv, so I include <cstdlib>. The description at the top of the file calls the directories self-removing, which now needs the exception stated. A test should pin down that a directory is gone after its TempDir is destroyed with the variable unset or empty, and that it still exists with the variable set to "1"; such a test has to delete the kept directory itself. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
- * Provides the helpers the tests share: self-removing temporary directories, shell commands with
- * captured output, whole-file reads and writes, and a byte source that hands out short reads. It
+ * Provides the helpers the tests share: temporary directories that remove themselves unless
+ * PIXTREL_KEEP_TEMP is set, shell commands with captured output, whole-file reads and writes, and a
+ * byte source that hands out short reads. It
  * also builds predictable data files: TestFont feeds TestRecord and WriteDataFiles, and TestTable
  * feeds DefaultTable. SetFiles reads a font set's files by its own arithmetic through its private
  * Cell, independently of the program's readers. RecordingWindow turns window calls into strings in
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,21 @@
   }
 }
 
+namespace {
+
+// Any value but the empty string counts as set, "0" included.
+bool KeepsTempDirs() {
+  const char* keep = std::getenv("PIXTREL_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
